Several pyramid operations in the stereocentre code spell out slot shuffling by hand. Rotations are written as chains of single assignments in three places. Replacing or blanking one neighbour, and testing whether a neighbour is held, are index loops with early exits or an accumulated flag. The smallest slot is found by a manual scan. A single wrong index there would silently mirror a centre, and the reader has to decode each chain to see what it does. Please make these operations state their intent directly. Results, slot order, error messages and signatures must stay exactly as they are.

The pyramid is an array of four ints whose order carries the handedness, so code that moves slots around has to be easy to check. Today the same left rotation is written out as individual assignments in `rotatePyramid`, in the loop of `moveElementToEnd` and in the three-rank case of `isPyramidMappingRigid`. In `rotatePyramid` it even appears twice, once for three slots and once for four. Each copy saves `pyramid[0]` or `values[0]` in `first`, shifts the others down and puts `first` at the back.

The searches have the same problem in a milder form. `_convertAtomToImplicitHydrogen` loops over the slots, writes -1 and returns from inside the loop, so the line after the loop is the failure path. `_removeBondDir` accumulates a `held` flag over four iterations only to ask whether `lost` is in the pyramid. `flipBond` loops to find `from`, overwrites it with `to` and breaks. `moveMinimalToEnd` scans for the smallest value by hand.

All of these are operations that `<algorithm>` already names: `std::find`, `std::rotate` and `std::min_element`. They work on plain int pointers, so the pyramids can stay raw arrays and no signature has to move. I considered writing small local helpers for rotation and search instead, but they would only repeat what the standard library provides, and a reader would have to check them as well. The one thing I need is an `#include <algorithm>` beside the existing standard headers.

For `rotatePyramid` the two branches differ only in how many slots turn. I compute that count, 3 when `pyramid[3]` is -1 and 4 otherwise, and rotate left by one over that range. The slots 4, 6, 9, -1 give 6, 9, 4, -1 today, and they give the same afterwards because the range ends before slot 3. A full pyramid 4, 6, 9, 11 becomes 6, 9, 11, 4 in both versions. That full turn is an odd permutation and therefore mirrors the centre. I keep this behaviour and say so in the comment, since the present comment explains only the three-slot case.

`moveElementToEnd` needs the most care, because its loop combines three jobs: it searches for the element, it moves it and it counts rotations for the parity fix. The count also serves as the loop guard, since after four rotations without a hit the function throws. I can separate these jobs. `std::find` gives the element's slot, a result equal to `pyramid + 4` means it is absent, and the number of single rotations the loop would have made is the slot number plus one. One `std::rotate` with `slot + 1` as the new front then does the whole move.

I can check this with -1, 5, 6, 7 and element -1. Today one pass of the loop gives 5, 6, 7, -1 with `rotations` equal to 1, and the closing swap of slots 0 and 1 gives 6, 5, 7, -1. With the new lines the element is found in slot 0, `rotations` is 1, the rotation gives 5, 6, 7, -1, and the same swap gives 6, 5, 7, -1.

A second input exercises the longest path. For 5, 6, -1, 7 the present loop passes through 6, -1, 7, 5 and -1, 7, 5, 6 before it reaches 7, 5, 6, -1 after three rotations, and the swap makes it 5, 7, 6, -1. In the new form the slot is 2, so `rotations` is 3 and rotating with slot 3 as the new front gives 7, 5, 6, -1 in one step. Three is odd, so the swap follows and the result is again 5, 7, 6, -1.

Repeated values matter here, because a pyramid with several empty slots can hold more than one -1. The present loop brings slot 0 to the back first, then slot 1, so it stops at the lowest slot that holds the element. `std::find` returns the first match as well, so both pick the same one. The early return when slot 3 already holds the element stays in front of the search. It has to, because otherwise an earlier duplicate would be found first and the pyramid would be rearranged where today it is left alone.

The failure path also leaves the array in the same state. Today the loop throws after four rotations, which have restored the original order, so a caller that catches the error sees an unchanged pyramid. The new check throws before anything moves. The message `moveElementToEnd(): internal error` does not change, and existing tests capture the error for an absent element, so that text is something callers can observe.

In `moveMinimalToEnd` only the value of the minimum is used, so `std::min_element` over the four slots can feed `moveElementToEnd` directly. If several slots tie for the minimum, the position it reports is irrelevant, because `moveElementToEnd` does its own search. The layer code that calls `moveMinimalToEnd` therefore gets the same order as before.

The three-rank case could tempt me to call `evenPermutation(values, 3)`, as the four-slot branch just above does with 4. For distinct ranks that should agree, but equal ranks are a risk. With 1, 1, 1 the present code does not rotate and returns `values[1] < values[2]`, which is false, whereas a count of inversions would find none and probably report an even permutation. So I keep the final comparison and replace only the rotation loop.

That loop stops once `values[0]` is not greater than either other rank, which puts the first occurrence of the minimum at the front. `std::min_element` also returns the first minimum, so `std::rotate` with that position as the new front gives the same arrangement, ties included. For ranks 7, 2, 5 the loop rotates once to 2, 5, 7 and returns true. The new line finds 2 at index 1, produces 2, 5, 7 and returns true too.

For the neighbour replacement in `flipBond` I prefer `std::find` to `std::replace`. The loop changes one slot and breaks, while `std::replace` would change every match, and I do not want to lean on the slots being distinct. When `from` is not in the pyramid, nothing is written, as now. `_convertAtomToImplicitHydrogen` is different: there an absent atom is an error, so it throws with its existing text before touching a slot. The `held` test in `_removeBondDir` becomes a direct comparison of the search result with the end of the array.

Nothing else needs to follow, since no declaration changes. Tests should pin exact slot orders rather than parity alone: `rotatePyramid` with and without a trailing -1, and `moveElementToEnd` for an element in each of the four slots, with a duplicate -1 and with an absent element. For the three-rank overload, rotated and mirrored orders belong there, plus the all-equal case that returns false. A `flipBond` on a centre whose neighbour is replaced should show the new atom in the same slot as the old one.

@@ -9,6 +9,7 @@
  */
 #include "molecule/molecule_stereocenters.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -641,13 +642,10 @@
     // in any slot. The callers then move it to slot 3, where the rest of the class expects it.
     void MoleculeStereocenters::_convertAtomToImplicitHydrogen(int* pyramid, int atom)
     {
-        for (int k = 0; k < 4; k++)
-            if (pyramid[k] == atom)
-            {
-                pyramid[k] = -1;
-                return;
-            }
-        throw Error("Specified atom %d wasn't found in the stereopyramid", atom);
+        int* const slot = std::find(pyramid, pyramid + 4, atom);
+        if (slot == pyramid + 4)
+            throw Error("Specified atom %d wasn't found in the stereopyramid", atom);
+        *slot = -1;
     }
 
     // Updates one centre for the loss of its bond to lost. Depending on what is left, the
@@ -659,10 +657,7 @@
             return;
         // A neighbour the pyramid does not hold (a bond that has already been handed to
         // another atom) changes nothing about the centre.
-        bool held = false;
-        for (int k = 0; k < 4; k++)
-            held = held || record->pyramid[k] == lost;
-        if (!held)
+        if (std::find(record->pyramid, record->pyramid + 4, lost) == record->pyramid + 4)
             return;
         if (record->pyramid[3] == -1)
         {
@@ -748,14 +743,12 @@
         _Atom* parentRecord = _stereocenters.findValue(parent);
         if (parentRecord != nullptr)
         {
-            for (int k = 0; k < 4; k++)
-                if (parentRecord->pyramid[k] == from)
-                {
-                    // Replacing in the same slot keeps the configuration of parent; no reordering
-                    // is needed.
-                    parentRecord->pyramid[k] = to;
-                    break;
-                }
+            // Replacing in the same slot keeps the configuration of parent; no reordering is
+            // needed.
+            int* const pyramid = parentRecord->pyramid;
+            int* const slot = std::find(pyramid, pyramid + 4, from);
+            if (slot != pyramid + 4)
+                *slot = to;
         }
     }
 
@@ -876,22 +869,11 @@
 
     void MoleculeStereocenters::rotatePyramid(int* pyramid)
     {
-        const int first = pyramid[0];
         // With an empty last slot only the first three turn, so 4, 6, 9, -1 becomes 6, 9, 4, -1. A
-        // turn of three places equals two swaps, which leaves the configuration as it was.
-        if (pyramid[3] == -1)
-        {
-            pyramid[0] = pyramid[1];
-            pyramid[1] = pyramid[2];
-            pyramid[2] = first;
-        }
-        else
-        {
-            pyramid[0] = pyramid[1];
-            pyramid[1] = pyramid[2];
-            pyramid[2] = pyramid[3];
-            pyramid[3] = first;
-        }
+        // turn of three places equals two swaps, which leaves the configuration as it was. A full
+        // pyramid turns all four places, which equals three swaps and mirrors it.
+        const int places = pyramid[3] == -1 ? 3 : 4;
+        std::rotate(pyramid, pyramid + 1, pyramid + places);
     }
 
     // Brings the element to slot 3 without changing the handedness. For -1, 5, 6, 7 one rotation
@@ -900,22 +882,14 @@
     {
         if (pyramid[3] == element)
             return;
-        // A four-place rotation is an odd permutation: an odd count of them is undone by
-        // one swap of slots 0 and 1.
-        int rotations = 0;
-        while (pyramid[3] != element)
-        {
-            // Four rotations bring back the original order, so an element that has not shown up by
-            // then is not in the pyramid. Without the limit the loop would never end.
-            if (rotations == 4)
-                throw Error("moveElementToEnd(): internal error");
-            const int first = pyramid[0];
-            pyramid[0] = pyramid[1];
-            pyramid[1] = pyramid[2];
-            pyramid[2] = pyramid[3];
-            pyramid[3] = first;
-            rotations++;
-        }
+        int* const slot = std::find(pyramid, pyramid + 4, element);
+        if (slot == pyramid + 4)
+            throw Error("moveElementToEnd(): internal error");
+        // Making the slot after the element the new front equals this many rotations by one place.
+        // Each of them is an odd permutation of the four: an odd count is undone by one swap of
+        // slots 0 and 1.
+        const int rotations = static_cast<int>(slot - pyramid) + 1;
+        std::rotate(pyramid, slot + 1, pyramid + 4);
         if (rotations % 2 == 1)
             std::swap(pyramid[0], pyramid[1]);
     }
@@ -924,11 +898,7 @@
     // gets moved.
     void MoleculeStereocenters::moveMinimalToEnd(int* pyramid)
     {
-        int minimal = pyramid[0];
-        for (int k = 1; k < 4; k++)
-            if (pyramid[k] < minimal)
-                minimal = pyramid[k];
-        moveElementToEnd(pyramid, minimal);
+        moveElementToEnd(pyramid, *std::min_element(pyramid, pyramid + 4));
     }
 
     void MoleculeStereocenters::moveImplicitHydrogenToEnd(int* pyramid)
@@ -964,13 +934,7 @@
         if (size == 4)
             return evenPermutation(values, 4);
         // Three ranks: rotate the smallest to the front, then the order of the other two.
-        while (values[0] > values[1] || values[0] > values[2])
-        {
-            const int first = values[0];
-            values[0] = values[1];
-            values[1] = values[2];
-            values[2] = first;
-        }
+        std::rotate(values, std::min_element(values, values + 3), values + 3);
         return values[1] < values[2];
     }
 
